Window messages can keep Qt's event loop waiting without limit. While messages arrive as fast as their procedures run, for example from a timer whose procedure takes longer than its period, DispatchMessages does not return, so widgets are not repainted and user input is not handled. Also, when a nested loop takes WM_QUIT, the dispatching further out keeps delivering messages although its loop has been told to end. Qt should get its turn regularly under a steady load, with the remaining messages delivered on later passes of the loop. Once WM_QUIT is taken, messages behind it should stay queued in both cases.

DispatchMessages runs from the activated signal of the QSocketNotifier, so it runs inside one step of Qt's event loop. Today it loops on PeekMessage until the queue is empty or WM_QUIT comes out. Until it returns, that loop can do nothing else: no painting, no input, no Qt timers, no other notifiers. The comment says that it drains everything queued. In fact it also drains everything that arrives while it is draining, and that amount has no upper bound.

The clearest way to see this is a timer. The layer generates WM_TIMER when a timer is due, and the shortest period is 10 ms. Suppose a window sets a 10 ms timer and its procedure takes 15 ms. Each time DispatchMessage returns, the timer is due again, so PeekMessage answers TRUE again and the while condition never fails. Other threads or processes that post progress messages faster than the procedures handle them have the same effect.

The second problem comes from nesting, which the comment in DispatchMessages already describes: a procedure may open a dialog, and the dialog's loop comes back into this function. If that inner call takes WM_QUIT, it calls QCoreApplication::exit and returns. The dialog's loop ends, the procedure returns, and control is back in the outer call, just after its DispatchMessage. The outer call knows nothing about the quit and goes on with PeekMessage. It delivers whatever has arrived since, although the comment promises that messages behind WM_QUIT stay in the queue.

Take that case with values. The outer call dispatches a message whose procedure runs a dialog, the inner call takes WM_QUIT with wParam 3, and the procedure posts one more message after the dialog has closed. With the present lines the outer call dispatches that extra message before the main loop gets a chance to end. With the new lines it returns right after the procedure does, the extra message stays in the queue, and the exit code 3 passed to QCoreApplication::exit is unchanged.

Both problems have one cause: a call of DispatchMessages has no notion of when it must hand control back, apart from an empty queue or its own WM_QUIT. So I give each call a small object, CDispatchRun, which answers that question after every dispatched message. It remembers when the call started and how many WM_QUIT messages had been taken by then. The call is over when more than DISPATCH_RUN_MS has passed or when that count has changed.

Returning early is safe because of how the descriptor behaves. OrvGetMessageQueueFd promises that it is readable while the queue holds a message, a sent message or a due timer, and the constructor relies on that already. A call that leaves messages behind therefore gets another activation on the next pass of the loop, with no need to post an event or start a timer to come back. The constructor's comment currently concludes that every activation empties the queue, so it has to change.

I considered dispatching exactly one message per activation, which needs no clock. That would put a full pass of Qt's loop between any two messages, and code that calls processEvents once and expects several quick messages to be handled would get only the first. A fixed count of messages is no better, since the cost of a procedure varies so widely. A time limit lets a burst of cheap messages through in one go and still cuts off a slow stream.

I set the limit at 50 ms. That is short enough for a window to keep repainting and long enough that ordinary bursts are still handled in one activation. The check comes after DispatchMessage, so each activation that finds a message handles at least one, and a procedure that alone takes longer than the limit still makes progress. In the timer example the elapsed time is about 15, 30, 45 and 60 ms after successive messages, so the call returns after the fourth and Qt gets its turn.

For the quit I could have posted WM_QUIT again from the inner call, as classic modal loops do. Here QCoreApplication::exit already reaches every loop of the thread, so a second WM_QUIT could outlive them and end a later loop that nobody meant to end. A counter avoids that. Each call compares against the value it saw at its own start, so a quit taken long ago does not affect a new call, and no flag has to be reset when a loop starts again.

The counter is a static member of the helper class, since it must be shared by nested calls. There is one application object per process and the notifier fires on its thread, so only that thread touches the counter and it needs no lock. The nested dialog case also works with the time limit: after a dialog that stayed open longer than 50 ms, the outer call finds its time used up and returns, which is right, because the main loop has waited all that while.

Some limits remain. A single slow procedure still blocks the loop for as long as it runs. The layer hands out WM_QUIT only after the posted messages, so a window that posts to itself without pause still delays a WM_QUIT, though Qt's own events and its own quit requests now get through. A procedure that closes a dialog without WM_QUIT may still see further messages run in the dialog's call until the limit is reached, because Qt offers no public way to reach the loop that QDialog::exec runs and ask whether it has been told to exit.

A test should pin down both cases. One sets a short window timer with a procedure that sleeps past the period, and checks that a Qt single-shot timer fires and can end the loop. The other quits inside a nested loop, posts a message from the procedure after that loop returns, and checks that exec answers the exit code while the message is still undelivered. A third could post a handful of quick messages and check that they arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Runs the layer's message queue inside the Qt event loop. A socket notifier on the queue's
- * descriptor calls DispatchMessages whenever messages wait, and WM_QUIT ends every loop of the
- * thread. An event filter on the application itself watches every widget's Show and
+ * descriptor calls DispatchMessages whenever messages wait. Each call takes messages for a short
+ * time only, so that Qt's own events get their turn under a steady stream of them. WM_QUIT ends
+ * every loop of the thread, and the calls around a nested loop that took it deliver nothing more.
+ * An event filter on the application itself watches every widget's Show and
  * WindowTitleChange, so window records and title fitting follow the widgets. While the application
  * lives, MessageBox goes to the Qt back end and the language chosen with UseLanguage sets the
  * default locale and Qt's translator; the destructor undoes all three.
@@ -13,6 +15,7 @@
 
 #include "UiInternal.h"
 
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QThread>
@@ -31,6 +34,41 @@
     const QCoreApplication* pApp = QCoreApplication::instance();
     return pApp != nullptr && QThread::currentThread() == pApp->thread();
 }
+
+namespace {
+
+// How long one call of DispatchMessages goes on taking messages before it returns to Qt's loop.
+constexpr qint64 DISPATCH_RUN_MS = 50;
+
+// One call of DispatchMessages, which asks it after each message whether to return to the loop.
+// Calls nest when a procedure opens a loop of its own; the count of WM_QUITs taken is shared by
+// all of them, so that the outer calls learn of a quit that an inner one took. GUI thread only.
+class CDispatchRun {
+public:
+    CDispatchRun() noexcept
+        : m_uQuitsBefore(s_uQuitsTaken)
+    {
+        m_elapsed.start();
+    }
+
+    // To be called for each WM_QUIT taken from the queue.
+    static void QuitTaken() noexcept { ++s_uQuitsTaken; }
+
+    // True once a WM_QUIT was taken since this call began, or its time is used up.
+    bool IsOver() const noexcept
+    {
+        return s_uQuitsTaken != m_uQuitsBefore || m_elapsed.hasExpired(DISPATCH_RUN_MS);
+    }
+
+private:
+    static inline unsigned s_uQuitsTaken = 0;
+
+    // Compared, never reset: a quit taken before this call began does not concern it.
+    const unsigned m_uQuitsBefore;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 } // namespace orv::ui
 
@@ -72,7 +110,8 @@
     // error, since without it no message would ever be dispatched.
     if (fdQueue < 0)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "OrvGetMessageQueueFd");
-    // The descriptor stays readable while anything waits, so every activation empties the queue.
+    // The descriptor stays readable while anything waits, so an activation may leave messages in
+    // the queue: the next pass of the loop activates the notifier again for them.
     m_pQueueNotifier = std::make_unique<QSocketNotifier>(fdQueue, QSocketNotifier::Read);
     connect(m_pQueueNotifier.get(), &QSocketNotifier::activated, this, [this] { DispatchMessages(); });
     // Installed on the application, the filter sees the events of every object of the thread, not
@@ -151,14 +190,23 @@
 {
     // A procedure may open a nested loop (a dialog, a message box): that loop comes back here for
     // the messages that arrive meanwhile, as a modal loop of the layer would.
+    const orv::ui::CDispatchRun run;
     MSG msg;
-    // Drains everything queued, not just one message per activation.
+    // Takes as many messages as fit into the run's time, and at least one. Without the limit, a
+    // timer whose procedure takes longer than its period would keep Qt from painting and from
+    // handling input for good.
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Messages behind WM_QUIT stay in the queue; its wParam becomes the loop's exit code.
+            // The calls around this one are told, so that they leave those messages there too.
+            orv::ui::CDispatchRun::QuitTaken();
             QCoreApplication::exit(static_cast<int>(msg.wParam));   // ends every loop of the thread
             return;
         }
         DispatchMessage(&msg);
-    }
-}
+        // Asked after the message, since its procedure may have run a nested loop that took
+        // WM_QUIT or that lasted for minutes.
+        if (run.IsOver())
+            return;
+    }
+}
